The remote device dialog test cannot tell who supplies the type "None". It looks at the record only after the default type has been filled in, so a dialog record that already carried "None" would still pass, although the record should keep an empty type when none was typed. The edit mode check has the same blind spot, because its record already has the type "None". Please make the tests check the record as the dialog hands it back, the default type by itself, and edit mode for a record without a type. Existing checks must stay.

The dialog() test builds a RemoteDevice with RemoteDeviceRules::record(fields), calls fillDefaultType(device) on the next line, and only then compares the seven texts with the stored column. The header gives these two functions separate duties. record() returns what the dialog hands back on OK, with every text trimmed and the type left empty when none was typed. fillDefaultType() is the step that turns a missing type into "None". The test sees only the combined result of both, so it does not check that record() leaves the type empty when none was typed.

The "initial texts" row shows the problem. Its type box is an empty string and its stored list ends in "None". Under the present lines, record() should give an empty type, fillDefaultType() changes it to "None", and the comparison succeeds. If record() wrote "None" itself, fillDefaultType() would have nothing to do, the device would hold the same seven texts, and the comparison would succeed just the same. The cause is the order of the statements in the test: the comparison comes one step too late.

This matters because the difference has a meaning for whoever calls record(). A caller that needs to know whether a type was typed can learn it from the record only between the two calls, since afterwards a typed "None" and an empty box look alike. The boundary is written down in the header, so the test should hold it in place.

The fix I want is to compare twice in dialog(): once directly after record(), and once after fillDefaultType(). The second comparison keeps its expected value, the stored column, so the existing check loses nothing. For the first one, the expected list is a copy of stored whose last element is replaced by boxes[6].trimmed(). That is the header's rule for the type in one expression: the typed text, trimmed of blanks, and empty if nothing remains.

I considered a further column holding the recorded texts as literals. QtTest expects a value for each column in each row, so the rows for refused input would need another placeholder, and the valid rows would repeat six texts that do not differ. Deriving one element keeps the table readable, and the stored and row columns remain written out as literals. Simply moving the existing comparison above fillDefaultType() is no option either, because then the stored type would no longer be compared as a field of its own.

With the new lines, the "initial texts" row expects 0, 0, 0, 0, 80, Remote and an empty type after record(), and the same list ending in "None" after fillDefaultType(). A record() that filled in "None" too early would now fail at the first comparison. For the "highest values" row, both expected lists end in "VD8", so that row also confirms that a typed type passes through both steps.

Two more inputs belong in the table. A type box holding only blanks is still a valid entry, because the type may hold anything. Trimming leaves it empty, so the record's type is empty and the stored type becomes "None", with the row text "Name: Shed  Type: None  (10.0.0.5:80)". The other input is " None " typed by the user. There the record already ends in "None" after trimming, and the default step must leave it as it is. The two entries end up with the same stored texts, but their records differ before the default is applied, which is exactly the distinction that was untested.

fillDefaultType() also deserves a test that does not pass through record(). In dialog() it only ever receives trimmed texts from an entry that valid() accepted, while a record can also come from a file with texts the dialog would refuse. I therefore want a small data-driven test whose device has an octet of 300, a port "x" and a name with blanks around it. The function should set the type to "None" when there is none, keep "None" and "VD8", and leave the six other texts alone, including the blanks in the name. The expected list is taken from the device before the call, with only its last element replaced by the filled type.

Edit mode has a similar gap. The check there compares fields.type with "None", but the record it starts from already has that type, so a fieldsOf() that substituted the default for an empty type would go unnoticed. The header says that edit mode shows the record's texts as stored, hence a record without a type should give an empty box. Clearing odd.type after the existing checks and calling fieldsOf() once more covers this, and the earlier assertions still run on the unchanged record.

Three comparisons now need the seven texts of a device in the same order. Writing the long QStringList expression four times, once more for the expected list taken from the device, invites a slip in one of them, so I prefer a small file-local helper that returns octets, port, name and type. The order matters, because the expected lists replace their last element and rely on the type being there. With the helper, QCOMPARE still compares two QStringList values, so a failure should still point at the differing element.

I leave two things alone. I do not assert what fillDefaultType() does with a type made only of blanks, because the header speaks of a record without a type and does not settle that case; the blank box is covered through record(), which trims it first. I also do not assert a list row for a record whose type is still empty, since the header gives no text for it. All the new expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 using RemoteDeviceRules::DialogFields;
+
+namespace {
+
+// The seven texts of a record: octets, port, name and, last, the type.
+QStringList textsOf(const RemoteDevice &device)
+{
+    return QStringList { device.octet1, device.octet2, device.octet3, device.octet4, device.port,
+        device.name, device.type };
+}
+
+} // namespace
 
 class tst_RemoteRules : public QObject
 {
@@ -11,6 +22,8 @@
 private slots:
     void dialog_data();
     void dialog();
+    void defaultType_data();
+    void defaultType();
     void editFillsStoredTexts();
 };
 
@@ -25,6 +38,12 @@
     QTest::newRow("initial texts") << QStringList { "0", "0", "0", "0", "80", "Remote", "" } << true
                                    << "Name: Remote  Type: None  (0.0.0.0:80)"
                                    << QStringList { "0", "0", "0", "0", "80", "Remote", "None" };
+    QTest::newRow("blanks-only type") << QStringList { "10", "0", "0", "5", "80", "Shed", "   " } << true
+                                      << "Name: Shed  Type: None  (10.0.0.5:80)"
+                                      << QStringList { "10", "0", "0", "5", "80", "Shed", "None" };
+    QTest::newRow("type None typed") << QStringList { "10", "0", "0", "5", "80", "Shed", " None " } << true
+                                     << "Name: Shed  Type: None  (10.0.0.5:80)"
+                                     << QStringList { "10", "0", "0", "5", "80", "Shed", "None" };
     QTest::newRow("highest values") << QStringList { "255", "255", "255", "255", "65535", "Top", "VD8" }
                                     << true << "Name: Top  Type: VD8  (255.255.255.255:65535)"
                                     << QStringList { "255", "255", "255", "255", "65535", "Top", "VD8" };
@@ -77,12 +96,49 @@
     if (!valid)
         return;
 
+    // The dialog hands back the type as typed, empty when there was none;
+    // the default comes only afterwards.
+    QStringList recorded = stored;
+    recorded.last() = boxes[6].trimmed();
+
     RemoteDevice device = RemoteDeviceRules::record(fields);
+    QCOMPARE(textsOf(device), recorded);
+
     RemoteDeviceRules::fillDefaultType(device);
-    QCOMPARE((QStringList { device.octet1, device.octet2, device.octet3, device.octet4, device.port,
-                 device.name, device.type }),
-        stored);
+    QCOMPARE(textsOf(device), stored);
     QCOMPARE(RemoteDeviceRules::listRow(device), row);
+}
+
+void tst_RemoteRules::defaultType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("no type") << QString() << "None";
+    QTest::newRow("type None") << "None" << "None";
+    QTest::newRow("other type") << "VD8" << "VD8";
+}
+
+// Only a missing type is filled in; the other texts stay as they are, even
+// those the dialog would refuse or trim.
+void tst_RemoteRules::defaultType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, filled);
+
+    RemoteDevice device;
+    device.octet1 = QStringLiteral("300");
+    device.octet2 = QStringLiteral("0");
+    device.octet3 = QStringLiteral("012");
+    device.octet4 = QStringLiteral("5");
+    device.port = QStringLiteral("x");
+    device.name = QStringLiteral(" Shed ");
+    device.type = type;
+    QStringList expected = textsOf(device);
+    expected.last() = filled;
+
+    RemoteDeviceRules::fillDefaultType(device);
+    QCOMPARE(textsOf(device), expected);
 }
 
 // A record loaded from a file may hold what the dialog would refuse: edit
@@ -104,6 +160,10 @@
     QCOMPARE(fields.type, QStringLiteral("None"));
     QVERIFY(!RemoteDeviceRules::valid(fields));
     QCOMPARE(RemoteDeviceRules::listRow(odd), QStringLiteral("Name:   Type: None  (300.a..012:x)"));
+
+    // A record without a type gives an empty box, not the default type.
+    odd.type.clear();
+    QCOMPARE(RemoteDeviceRules::fieldsOf(odd).type, QString());
 }
 
 QTEST_APPLESS_MAIN(tst_RemoteRules)
